CommonFun::M2U() and CommonFun::U2M() treat one wchar_t as one whole character. Where wchar_t has only 16 bits, that damages characters above U+FFFF: M2U() cuts them down to a different character, and U2M() breaks up the surrogate pairs that such wide text uses. A file whose name holds an emoji or a rare ideograph can then no longer be found by its converted path.

Please support UTF-16 wide text on those platforms in both directions, with bytes that are not UTF-8 still surviving the round trip. Where wchar_t has 32 bits, results must stay exactly as they are.

Both conversions rest on the assumption that the file comment states, namely that wide strings are UTF-32. U2M() walks over the text one wchar_t at a time and takes each element as a complete value c. M2U() does the reverse and appends static_cast<wchar_t>(c) for each value it has decoded. That is right where wchar_t has 32 bits, but Windows, for example, has a wchar_t of 16 bits, and wide text there is UTF-16.

U+1F480 shows the damage in M2U(). Its UTF-8 form is F0 9F 92 80, which decodes to 0x1F480. With a 16-bit wchar_t, the cast keeps only the low 16 bits, so the result holds the single unit 0xF480. That is a private-use character and has nothing to do with the input. Passing it back through U2M() gives EF 92 80, so the round trip silently produces a different name.

The other direction fails too. Wide text that comes from such a platform spells the same character as the pair 0xD83D 0xDC80. The present loop sees 0xD83D, which is not a character, and writes U+FFFD for it. It then sees 0xDC80, which IsEscapedByte() accepts, and writes the raw byte 0x80. The output is EF BF BD 80 instead of F0 9F 92 80. This matters because the program passes file paths through U2M() before it opens or removes files, and builds wide names from what the file system returns through M2U().

The second example also shows the delicate point of the design. The escape for a byte that is not UTF-8 is ESCAPE + byte, so it lies in 0xDC80..0xDCFF, and that range is part of the range of low surrogates. In UTF-16, an element in that range can therefore be either an escaped byte or the second half of a pair. The element alone does not tell which, so what precedes it has to decide.

What precedes it is enough, because M2U() never writes a high surrogate by itself. An escape follows an ordinary character, another escape or the low half of a finished pair, or it starts the text. A low surrogate directly after an unpaired high one is therefore always the second half of a pair in text that M2U() made. U2M() only has to look for a pair first and ask about escapes afterwards. I put that order into the comment in IsEscapedByte(), since someone who later rearranges the loop could easily break it.

I considered moving the escapes to some other range on 16-bit platforms, which would remove the overlap altogether. The range is a documented part of what M2U() returns, though, and a private-use range would collide with real characters in file names. Reading from left to right and joining pairs first solves the problem without a second escape scheme.

Joining pairs on every platform would be simpler still, but it would alter results where wchar_t has 32 bits. There, the two values 0xD83D and 0xDC80 are not a character in UTF-32, and U2M() is documented to replace the first and to turn the second back into a byte. So both new branches depend on WIDE_IS_UTF16, which compares sizeof(wchar_t) with 2. I prefer that to a platform macro because it tests the property that matters. With a 32-bit wchar_t, ReadWide() always returns one element and AppendWide() always appends one, just as the loops do today.

The arithmetic is small. A pair stands for 0x10000 plus twenty bits, of which the high half carries the upper ten and the low half the lower ten. For 0x1F480 the remainder is 0xF480. Shifted right by ten bits it gives 0x3D, hence 0xD83D, and its lower ten bits are 0x80, hence 0xDC80. M2U() now stores these two units, and U2M() joins them to 0x1F480 and writes F0 9F 92 80 again. The joined value is at least 0x10000, so the escape test that follows cannot mistake it for an escape.

Malformed wide text keeps its present treatment. A high surrogate at the end of the text has no successor, so ReadWide() returns it alone and it becomes U+FFFD. The same happens when something other than a low surrogate follows it. A low surrogate without a high one before it is still an escape in 0xDC80..0xDCFF and is replaced otherwise. The sequence 0xD83D 0xDE00 0xDC80 gives U+1F600 followed by the raw byte 0x80, because the pair uses up its low half before the escape is read.

One ambiguity remains, and I accept it. If a caller joins foreign wide text that ends in a lone high surrogate with text that starts with an escape, the two now read as a pair. Such text is already broken, and M2U() cannot produce its first part.

The arithmetic would otherwise go untested on machines with a 32-bit wchar_t, where those branches never run. I therefore make the helpers constexpr and check them with static_assert, once for U+1F480, whose low half looks like an escape, and once for 0x10FFFF, the last character. Runtime tests should pin the round trip of F0 9F 92 80, alone and followed by a stray 0x80, on any platform. They should expect one wide element or two according to sizeof(wchar_t). A lone 0xD83D should still give U+FFFD.

The comment at the top of the file has to change with the behaviour, since it speaks of UTF-32 only. The class comment on CommonFun says the same. It stays accurate for a 32-bit wchar_t, but its wording deserves a follow-up in the header. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-32 wide strings and UTF-8 narrow ones without losing bytes. M2U() decodes
- * only valid shortest-form sequences and turns every other byte of 0x80 or above into ESCAPE +
- * byte. U2M() writes such escapes back as the single raw byte and turns other surrogates, and
- * values above 0x10FFFF, into U+FFFD.
+ * Converts between wide strings and UTF-8 narrow ones without losing bytes. Wide strings are
+ * UTF-32, or UTF-16 where wchar_t has only 16 bits. M2U() decodes only valid shortest-form
+ * sequences and turns every other byte of 0x80 or above into ESCAPE + byte. U2M() joins the
+ * surrogate pairs of UTF-16, writes such escapes back as the single raw byte and turns other
+ * surrogates, and values above 0x10FFFF, into U+FFFD.
  */
 #include "zelto/baselib/CommonFun.h"
 
@@ -13,16 +14,48 @@
 constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 /// M2U() carries a byte b that is not UTF-8 as ESCAPE + b.
 constexpr std::uint32_t ESCAPE = 0xDC00;
+/// Whether wchar_t is too narrow for some characters, so that wide text is UTF-16.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+/// First character that UTF-16 writes as a surrogate pair.
+constexpr std::uint32_t FIRST_PAIRED = 0x10000;
+constexpr std::uint32_t HIGH_SURROGATE = 0xD800;
+constexpr std::uint32_t LOW_SURROGATE = 0xDC00;
 
 bool IsEscapedByte(std::uint32_t c) {
     // Only 0xDC80..0xDCFF counts as an escape, because M2U() escapes only bytes of 0x80 and above;
-    // 0xDC00..0xDC7F are plain surrogates and get replaced.
+    // 0xDC00..0xDC7F are plain surrogates and get replaced. The second half of a UTF-16 pair can
+    // lie in the escapes' range too, so pairs must be joined before this is asked.
     return c >= ESCAPE + 0x80 && c <= ESCAPE + 0xFF;
 }
 
 bool IsCharacter(std::uint32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
+
+constexpr bool IsPair(std::uint32_t high, std::uint32_t low) {
+    return high >= HIGH_SURROGATE && high <= 0xDBFF && low >= LOW_SURROGATE && low <= 0xDFFF;
+}
+
+/// The character that a surrogate pair stands for; each half carries ten bits of it.
+constexpr std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+    return FIRST_PAIRED + ((high - HIGH_SURROGATE) << 10U) + (low - LOW_SURROGATE);
+}
+
+/// First unit of the pair for a character from FIRST_PAIRED on.
+constexpr std::uint32_t HighHalf(std::uint32_t c) {
+    return HIGH_SURROGATE + ((c - FIRST_PAIRED) >> 10U);
+}
+
+/// Second unit of that pair.
+constexpr std::uint32_t LowHalf(std::uint32_t c) {
+    return LOW_SURROGATE + ((c - FIRST_PAIRED) & 0x3FFU);
+}
+
+// Checked here because the pairs go unused where wchar_t has 32 bits. The low half of U+1F480
+// equals the escape of the byte 0x80.
+static_assert(HighHalf(0x1F480) == 0xD83D && LowHalf(0x1F480) == ESCAPE + 0x80);
+static_assert(IsPair(0xD83D, 0xDC80) && JoinPair(0xD83D, 0xDC80) == 0x1F480);
+static_assert(JoinPair(HighHalf(0x10FFFF), LowHalf(0x10FFFF)) == 0x10FFFF);
 
 void AppendUtf8(std::string& text, std::uint32_t c) {
     const auto append = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
@@ -77,13 +110,37 @@
     return c >= LEAST[count] && IsCharacter(c) ? static_cast<std::size_t>(count) + 1 : 0;
 }
 
+/// Reads the value at `at`, joining a surrogate pair where wide text is UTF-16.
+/// @return how many elements of the text it takes
+std::size_t ReadWide(const std::wstring& text, std::size_t at, std::uint32_t& c) {
+    c = static_cast<std::uint32_t>(text[at]);
+    if (!WIDE_IS_UTF16 || text.size() - at < 2)
+        return 1;
+    const auto next = static_cast<std::uint32_t>(text[at + 1]);
+    if (!IsPair(c, next))
+        return 1;
+    c = JoinPair(c, next);
+    return 2;
+}
+
+/// Appends a character or an escape, as a surrogate pair where one wchar_t cannot hold it.
+void AppendWide(std::wstring& text, std::uint32_t c) {
+    if (WIDE_IS_UTF16 && c >= FIRST_PAIRED) {
+        text += static_cast<wchar_t>(HighHalf(c));
+        text += static_cast<wchar_t>(LowHalf(c));
+    } else {
+        text += static_cast<wchar_t>(c);
+    }
+}
+
 } // namespace
 
 std::string CommonFun::U2M(const std::wstring& text) {
     std::string result;
     result.reserve(text.size());
-    for (const wchar_t wide : text) {
-        const auto c = static_cast<std::uint32_t>(wide);
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = 0;
+        i += ReadWide(text, i, c);
         if (IsEscapedByte(c))
             result += static_cast<char>(c - ESCAPE);
         else
@@ -106,7 +163,7 @@
                 length = 1;
             }
         }
-        result += static_cast<wchar_t>(c);
+        AppendWide(result, c);
         i += length;
     }
     return result;
